The constructor of the render tests' reference world spells out the same low-level work for one object after another. The cube and the pyramid each convert vertex numbers to coordinate offsets by hand, the cube's and the sprite's maps each pack their own texels, and four objects repeat the same two placement lines. Adding or changing an object means copying these rules correctly. Please state each rule once, so that the scene code reads as a description of the scene. The scene must stay identical, because the render tests compare its pixels.

The constructor mixes two levels. One is the scene: which corners a cube face has, which part of the map it shows, where the sprite stands. The other is storage: how a polygon names its vertices, in which order texture coordinates are appended, how a texel is packed. I want the first level to stay in the constructor and the second to be written once, in the anonymous namespace at the top.

The clearest duplicate is the triangle. The cube loop and the pyramid loop both build a three-element offsets array with the factor 3, append it to hPolys, and then append three texture coordinates to hInterps in the same corner order. The explanation of the factor stands only beside the cube. Someone who copies the pyramid loop gets the arithmetic without the reason for it.

The two loops also differ in a way that is easy to misread. In the cube loop, the entries of corners select a position in the quad, so the vertex number needs a second lookup through kFaces, while st is indexed with the position directly. In the pyramid loop, the entries of corners are the vertex numbers themselves and also index st. The name is the same, but the meaning is not.

I therefore pair the two facts that belong together: a small struct, MappedCorner, holds a vertex number and its place in the map. AddTriangle takes three of them, and their order is the winding. With that, the cube builds a quad of four corners and makes two calls, and the pyramid builds four base corners and an apex and makes one call per side. No index has to serve two tables any more.

I consider passing AddTriangle an index triple together with a vertex table and a coordinate table, which is closer to the present loops. That keeps the indirection that makes them hard to compare, and the pyramid would need a table that maps 0 to 4 onto themselves. The struct costs a few more braces at the call site and removes that question.

Cube face 1 is a good example to follow through. Its first triangle uses corners 4, 5 and 7, so the present code appends offsets 12, 15 and 21. For this face q is 1, s0 is 0.5 and t0 is 0, so the coordinates are (0.55, 0.05), (0.95, 0.05) and (0.95, 0.45). In the new form quad[0], quad[1] and quad[2] carry exactly these vertex numbers and coordinates, and AddTriangle multiplies the numbers by 3 and appends the values in the same order.

Side 3 of the pyramid covers the wrap-around. Today its corners are 3, 0 and 4, which gives offsets 9, 0 and 12 and coordinates (0.05, 0.45), (0.05, 0.05) and (0.25, 0.25). Afterwards the call receives base[3], base[0] and apex, because (3 + 1) % 4 is 0. The offsets and coordinates are the same.

The append order deserves care, since the texture coordinates are stored per triangle corner and matched by position. AddTriangle appends the polygon first and its three coordinates next, as both loops do now. It also stores the result of each AddElem call back into the mesh, as the present lines do, so an array that moves when it grows is still followed.

The maps are the second duplicate. The cube's map and the sprite's map each create a material and a 32-bit map, fetch the data pointer, walk y and x, pack a texel under full alpha and attach the map as number 0. Only the name, the side length and the colour rule differ. NewMapMaterial takes these three, with the colour rule as a callable, so what remains at each call is the part that says what the picture looks like. OpaqueTexel holds the shifts.

The results can be checked by hand. Sprite texel (3, 5) lies at index 43 and is packed today from 48, 80 and 99, which gives 0xFF305063. The new lambda passes the same three numbers to OpaqueTexel and gets the same word at the same index. Cube texel (3, 1) selects entry 1 of kQuadrant, the colour 40, 200, 40, and is 0xFF28C828 both ways.

Placement is the smallest duplicate, but it occurs four times: the point light, the pyramid, the wing and the sprite each need a named local matrix only to pass its address to SetRelMat. Translation exists for these callers, so I turn it into PlaceAt, which builds the same matrix and sets it. All four are handled as Geometry where the tree is attached, so a Geometry parameter suits them. The cube stays outside this helper, because it is also turned and its position has to be written after the turn.

I leave the renderStyle and cull assignments after each mesh where they are. They are plain settings that a reader of the scene wants to see beside the object, and hiding them would save little. I also keep the helpers local to this source file. Making them members would put construction details into the class declaration, although the tests only use the finished world.

The order of creation stays as it is: the material is made before its map, the map is filled before it is attached, and the attached material is then given to its object. I do not know of anything that depends on this order, but keeping it means there is nothing to prove about pool contents. The comments move with the code they explain, so the factor 3 and the per-corner coordinates are explained in AddTriangle, and the colour grouping stays beside the cube's map.

No new test is needed for behaviour, because none changes. The render tests already pump the world and compare pixels of the cube, the pyramid and the sprite through Pixel, and those comparisons are the right check here. A slip in the winding, a swapped coordinate or a wrong shift would probably show up there as a wrong colour, and the expected values must pass without being touched.

@@ -39,14 +39,51 @@
 
 namespace {
 
-// Only the offset differs from identity, so objects placed with this matrix are neither turned nor
-// scaled.
-fxMat4 Translation(const REAL* at) {
+// Places an object by an offset alone: the rest of its matrix is the identity, so the object is
+// neither turned nor scaled.
+void PlaceAt(Geometry* g, const REAL* at) {
   fxMat4 m = fxIdentityMat4;
   m.mX = at[0];
   m.mY = at[1];
   m.mZ = at[2];
-  return m;
+  g->Ops()->SetRelMat(g, &m);
+}
+
+// One corner of a triangle: the number of its vertex, counted in the order in which the vertices
+// were added to the mesh, and its place in the map.
+struct MappedCorner {
+  INT32 vert;
+  REAL st[2];
+};
+
+// Adds one triangle to the mesh, wound a, b, c.
+void AddTriangle(Poly* mesh, const MappedCorner& a, const MappedCorner& b, const MappedCorner& c) {
+  // A polygon refers to its vertices by the index of their first coordinate, three numbers to a
+  // vertex, hence the factor 3. Vertices 4, 5 and 7 give 12, 15 and 21.
+  const INT32 offsets[3] = {3 * a.vert, 3 * b.vert, 3 * c.vert};
+  mesh->hPolys = mesh->hPolys->AddElem(offsets, nullptr);
+  // Texture coordinates are stored per triangle corner, not per vertex, in the same order as the
+  // offsets. A vertex shared by several triangles can so have a different place in the map in each.
+  for (const MappedCorner* corner : {&a, &b, &c})
+    mesh->hInterps = mesh->hInterps->AddElem(corner->st, nullptr);
+}
+
+// A texel of a 32-bit map under a full alpha. Each component must fit its byte.
+UINT32 OpaqueTexel(UINT32 red, UINT32 green, UINT32 blue) {
+  return 0xFF000000u | red << 16 | green << 8 | blue;
+}
+
+// Makes a material whose map number 0 is a new square 32-bit map, side texels wide and high.
+// texelAt(x, y) gives the value of each texel.
+template <class TexelAt>
+Material* NewMapMaterial(Pool* pool, const char* name, INT32 side, TexelAt texelAt) {
+  Material* material = NewNamed<Material>(MaterialClass(), pool, name);
+  rnTexMap* map = NewTexMap(pool, side, side, 32);
+  auto* texels = static_cast<UINT32*>(rnTexMap::GetDataPtr(map));
+  for (INT32 y = 0; y < side; ++y)
+    for (INT32 x = 0; x < side; ++x) texels[y * side + x] = texelAt(x, y);
+  material->Ops()->AttachMap(material, map, 0);
+  return material;
 }
 
 }  // namespace
@@ -139,8 +176,7 @@
   point.falloffDist = kFalloffDist;
   point_ = NewNamed<Light>(LightClass(), pool_, "Point");
   point_->lightAttrs = point;
-  fxMat4 at = Translation(kPointAt);
-  point_->Ops()->SetRelMat(point_, &at);
+  PlaceAt(point_, kPointAt);
   // Starts as a copy of the point light, so shading by normals, falloff, brightness and falloff
   // distance are shared; a change to those fields above changes both lights.
   mdLightAttributes spot = point;
@@ -171,24 +207,14 @@
     // off the border between two colours.
     const INT32 q = f % 4;
     const REAL s0 = (q & 1) * 0.5f, t0 = (q >> 1) * 0.5f;
-    const REAL st[4][2] = {{s0 + 0.05f, t0 + 0.05f},
-                           {s0 + 0.45f, t0 + 0.05f},
-                           {s0 + 0.45f, t0 + 0.45f},
-                           {s0 + 0.05f, t0 + 0.45f}};
+    const MappedCorner quad[4] = {{kFaces[f][0], {s0 + 0.05f, t0 + 0.05f}},
+                                  {kFaces[f][1], {s0 + 0.45f, t0 + 0.05f}},
+                                  {kFaces[f][2], {s0 + 0.45f, t0 + 0.45f}},
+                                  {kFaces[f][3], {s0 + 0.05f, t0 + 0.45f}}};
     // Splits the quad along the diagonal from corner 0 to corner 2; both triangles keep the quad's
     // winding.
-    const INT32 corners[2][3] = {{0, 1, 2}, {0, 2, 3}};
-    for (const auto& tri : corners) {
-      // A polygon refers to its vertices by the index of their first coordinate, three numbers to
-      // a vertex, hence the factor 3. Face 1 begins with corners 4, 5 and 7, which gives 12, 15
-      // and 21.
-      const INT32 offsets[3] = {3 * kFaces[f][tri[0]], 3 * kFaces[f][tri[1]], 3 * kFaces[f][tri[2]]};
-      cube_->hPolys = cube_->hPolys->AddElem(offsets, nullptr);
-      // Texture coordinates are stored per triangle corner, not per vertex, in the same order as
-      // the offsets: 36 entries for the 12 triangles. A corner shared by three faces can so have a
-      // different place in the map on each.
-      for (INT32 k : tri) cube_->hInterps = cube_->hInterps->AddElem(st[k], nullptr);
-    }
+    AddTriangle(cube_, quad[0], quad[1], quad[2]);
+    AddTriangle(cube_, quad[0], quad[2], quad[3]);
   }
   cube_->renderStyle = mdMAT_SPHERE_MAP;
   cube_->cull = 0;
@@ -199,17 +225,12 @@
   // Called once the vertices, the triangles and curveThresh are all set; geometry added later
   // would need another call.
   Poly::UpdateVertShadeArray(cube_);
-  cubeMaterial_ = NewNamed<Material>(MaterialClass(), pool_, "CubeMap");
-  rnTexMap* cubeMap = NewTexMap(pool_, 4, 4, 32);
-  auto* texels = static_cast<UINT32*>(rnTexMap::GetDataPtr(cubeMap));
-  for (INT32 y = 0; y < 4; ++y)
-    for (INT32 x = 0; x < 4; ++x) {
-      // Integer division groups the texels in 2 x 2 blocks: texel (3, 1) takes colour 1 and texel
-      // (0, 2) takes colour 2. The three bytes become red, green and blue under a full alpha.
-      const UINT8* c = kQuadrant[(y / 2) * 2 + x / 2];
-      texels[y * 4 + x] = 0xFF000000u | UINT32{c[0]} << 16 | UINT32{c[1]} << 8 | c[2];
-    }
-  cubeMaterial_->Ops()->AttachMap(cubeMaterial_, cubeMap, 0);
+  // Integer division groups the texels in 2 x 2 blocks: texel (3, 1) takes colour 1 and texel
+  // (0, 2) takes colour 2.
+  cubeMaterial_ = NewMapMaterial(pool_, "CubeMap", 4, [](INT32 x, INT32 y) {
+    const UINT8* c = kQuadrant[(y / 2) * 2 + x / 2];
+    return OpaqueTexel(c[0], c[1], c[2]);
+  });
   cube_->Ops()->SetMaterial(cube_, cubeMaterial_);
   // The position is written after the turn, so the cube's centre ends at kCubeAt whatever the turn
   // does to the offset.
@@ -232,24 +253,20 @@
   {
     const REAL ph = kPyramidHalf;
     const REAL verts[5][3] = {{-ph, -ph, 0}, {ph, -ph, 0}, {ph, ph, 0}, {-ph, ph, 0}, {0, 0, -kPyramidRise}};
+    for (const auto& v : verts) pyramid_->hRelVerts = pyramid_->hRelVerts->AddElem(v, nullptr);
+    const MappedCorner base[4] = {
+        {0, {0.05f, 0.05f}}, {1, {0.45f, 0.05f}}, {2, {0.45f, 0.45f}}, {3, {0.05f, 0.45f}}};
     // The apex takes (0.25, 0.25), the middle of the square that the base corners span in the map.
-    const REAL st[5][2] = {{0.05f, 0.05f}, {0.45f, 0.05f}, {0.45f, 0.45f}, {0.05f, 0.45f}, {0.25f, 0.25f}};
-    for (const auto& v : verts) pyramid_->hRelVerts = pyramid_->hRelVerts->AddElem(v, nullptr);
+    const MappedCorner apex{4, {0.25f, 0.25f}};
     // Side f joins base corners f and f + 1 to the apex, and the remainder closes the ring: side 3
-    // uses corners 3, 0 and 4, offsets 9, 0 and 12. The base itself gets no triangle.
-    for (INT32 f = 0; f < 4; ++f) {
-      const INT32 corners[3] = {f, (f + 1) % 4, 4};
-      const INT32 offsets[3] = {3 * corners[0], 3 * corners[1], 3 * corners[2]};
-      pyramid_->hPolys = pyramid_->hPolys->AddElem(offsets, nullptr);
-      for (INT32 k : corners) pyramid_->hInterps = pyramid_->hInterps->AddElem(st[k], nullptr);
-    }
+    // uses vertices 3, 0 and 4. The base itself gets no triangle.
+    for (INT32 f = 0; f < 4; ++f) AddTriangle(pyramid_, base[f], base[(f + 1) % 4], apex);
     pyramid_->renderStyle = mdMAT_SPHERE_MAP;
     pyramid_->cull = 0;
     pyramid_->objectId = kPyramidId;
     Poly::UpdateVertShadeArray(pyramid_);
     pyramid_->Ops()->SetMaterial(pyramid_, cubeMaterial_);
-    fxMat4 pyramidMat = Translation(kPyramidAt);
-    pyramid_->Ops()->SetRelMat(pyramid_, &pyramidMat);
+    PlaceAt(pyramid_, kPyramidAt);
     const fxCubeBounds pyramidBox{-ph, -ph, -kPyramidRise, ph, ph, 0};
     pyramid_->Ops()->SetRelCube(pyramid_, &pyramidBox);
   }
@@ -277,8 +294,7 @@
   wing_->cull = 0;
   wing_->renderStyle = mdMAT_FLATSHADE;
   wing_->objectId = kWingId;
-  fxMat4 wingMat = Translation(kWingAt);
-  wing_->Ops()->SetRelMat(wing_, &wingMat);
+  PlaceAt(wing_, kWingAt);
   // The square is flat, so the box is given one unit of depth on either side to keep it from
   // having no thickness.
   const fxCubeBounds wingBox{-h, -h, -1, h, h, 1};
@@ -287,19 +303,14 @@
   // The sprite with its 8 x 8 map.
   sprite_ = static_cast<mdSprite*>(mdSpriteClass()->vtbl->New(mdSpriteClass(), pool_));
   sprite_->Ops()->SetName(sprite_, "Sprite");
-  auto* spriteMaterial = NewNamed<Material>(MaterialClass(), pool_, "SpriteMap");
-  rnTexMap* spriteMap = NewTexMap(pool_, 8, 8, 32);
-  auto* sp = static_cast<UINT32*>(rnTexMap::GetDataPtr(spriteMap));
   // Each texel spells out its own position: red is 16 times x, green 16 times y, and blue is fixed
   // at 99. Texel (3, 5) is (48, 80, 99), so a sampled pixel tells which texel it came from. The
   // largest value, 112, fits its byte.
-  for (INT32 y = 0; y < 8; ++y)
-    for (INT32 x = 0; x < 8; ++x)
-      sp[y * 8 + x] = 0xFF000000u | UINT32(16 * x) << 16 | UINT32(16 * y) << 8 | 99u;
-  spriteMaterial->Ops()->AttachMap(spriteMaterial, spriteMap, 0);
+  Material* spriteMaterial = NewMapMaterial(pool_, "SpriteMap", 8, [](INT32 x, INT32 y) {
+    return OpaqueTexel(UINT32(16 * x), UINT32(16 * y), 99u);
+  });
   sprite_->Ops()->SetMaterial(sprite_, spriteMaterial);
-  fxMat4 spriteMat = Translation(kSpriteAt);
-  sprite_->Ops()->SetRelMat(sprite_, &spriteMat);
+  PlaceAt(sprite_, kSpriteAt);
 
   // The tree: World > [Camera, Point > Spot, Cube, Pyramid, Wing, Sprite].
   for (Geometry* g :
